While the operation log cannot be written, WriteLog reports the failure once and throws away the text of that call and of the calls after it. A full disk is worse: the write seems to succeed, nobody is told, and a half-written line may stay in the file. So the log is blank for the very period somebody later needs to read.

Lines that were refused should reach the log, in order and with their own times, once a later call finds it writable. Memory use must stay bounded, and any lines given up must be counted in the log. A full disk should be reported like other failures.

WriteLog today has three ways to fail: the folder cannot be made, the file cannot be opened, or the write returns a short count. In the first two it calls reportLogFailureOnce and returns, and the formatted line is a local variable that disappears with the call. The failure is announced once, but the text is gone. If the folder becomes usable a minute later, the log continues from there and has a hole where the trouble was.

The third check hardly ever fires. The file is opened with WriteOnly and Append, so QFile buffers, and for a short line write() only copies into that buffer and returns the full size. The data reaches the disk when the QFile is destroyed at the end of the function, and nothing looks at the result of that flush. A full disk is therefore silent, and the listener that exists for this purpose hears nothing.

Take the text "start" written at 2024/05/01 10:00:00. The line is 27 bytes: 19 for the date and time, one space, five letters and CR LF. Suppose the disk has room for only 10 of them. Under the present code write() returns 27, the comparison holds, the file ends in "2024/05/01", and the next successful line is glued to that fragment. No reason is recorded.

My plan is to keep each line in memory until its file has taken all of it. A line becomes a small record with its file name, its bytes and the number of bytes already written, and the records wait in a std::deque, oldest first. WriteLog first writes whatever earlier calls left, then adds its own line and writes again. In the normal case the queue is empty before and after, so a call still ends with its line in the file.

The file has to be opened Unbuffered, because only then does write() itself return the system's answer. It may accept part of the data, so I loop until all bytes are taken or a call returns zero or less. In the example above the first write returns 10, the second fails with the real reason, and the record remembers 10. When space returns, the next call appends the remaining 17 bytes and the line is complete where it broke off.

I considered truncating the file back to its former length after a partial write. That would also cut off anything another running copy of the program had appended in the meantime. Continuing from the recorded count needs no truncation and only ever appends, so I prefer it.

Retrying happens only inside WriteLog. A timer would need an event loop, and the reception writes from a thread of its own. The cost during an outage also stays close to what it is now: each call already checks the folder and tries to open the file. Lines still waiting when the process ends are lost, which is what happens to them today in any case.

The queue needs a limit, because a log that never recovers would otherwise grow for as long as the program runs. I set it at 1000 lines. When it is full I give up the newest lines rather than the oldest. The first lines of an outage are closest to its cause, and the oldest record may be half written, so dropping it would leave a fragment in the file for good.

Lines that are given up must not vanish without a trace. The queue gets one extra entry at its end that says how many are missing, and every further loss replaces that entry with a higher count. With 1003 calls during an outage, the queue holds the first 1000 lines and then "ログ欠落:3行". If the next call finds the disk writable, the file receives those 1001 lines and then the new one. This is why WriteLog writes the old lines before it adds its own: otherwise the call that ends the outage would be counted as missing too. The count returns to zero as soon as an ordinary line is queued behind the note, so a second overflow does not count the same losses again.

Midnight needs care. A kept line should go into the file of its own day, since that is where someone will look for it. But if yesterday's file alone is unwritable, for instance because of its permissions, a strict queue would let it block today's lines, which the present code writes without trouble. So when the file of another day refuses a line, that line moves to the current file, with its own date and time in front and its count of written bytes set back to zero, so that it appears there whole. Only a refusal by the current file stops the loop, which means each line is tried at most twice per pass.

Reporting keeps its contract: the listener hears one reason for a folder and not one per line, and reportLogFailureOnce still receives the current file name. The recorded reason also stays after the log recovers, so its comment, which says it is empty while the log can be written, has to be corrected. The caller-visible difference is that a disk-full error now arrives there as well. The main window sets such a listener, so the clerk should get to see it.

The order inside WriteLog matters because the lock is recursive and a listener may itself call WriteLog. I therefore put the line in the queue and finish both passes before reporting. A nested call then finds a consistent queue, adds its line behind the one that failed, and does not report again because the reason is already set. Reporting from inside the writing loop would let the nested call remove the record that the loop still refers to.

SetLogFolderPath already clears the recorded reason, and it must clear the queue as well. The kept records carry paths in the old folder, and writing them after the switch would touch a folder the caller has just left. Tests and benchmarks use that function to separate their runs, so lines from one run must not turn up in another.

Tests should pin the clock, put a plain file where the log folder belongs, write two lines, remove the obstacle and write a third, then expect three lines in order with their own times and exactly one report. A log file name that is a symbolic link to /dev/full should produce a report, which it does not today. Two more cases are worth having: an outage that crosses midnight, with yesterday's file either usable again or still refused, and one that exceeds 1000 lines and ends with the right count. A switch of folder during an outage should leave the new folder with new lines only.

@@ -3,6 +3,7 @@
 #include "UCmnFunc.h"
 #include "WallClock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -23,7 +25,7 @@
 
 struct TLogFailure
 {
-    QString reason; // empty while the log can be written
+    QString reason; // the first failure in this folder, kept after a recovery; empty before it
     std::function<void(const QString &)> listener;
 };
 
@@ -31,6 +33,30 @@
 {
     static TLogFailure failure;
     return failure;
+}
+
+// A line on its way to the log file of its own day.
+struct TLogLine
+{
+    QString fileName;
+    QByteArray bytes;
+    qint64 written = 0; // how many of the bytes the file has taken
+};
+
+// A bound, so that a log that never recovers does not fill the memory.
+constexpr std::size_t MaxUnwrittenLines = 1000;
+
+// The lines that the log has refused so far; a later WriteLog tries them again.
+struct TUnwrittenLines
+{
+    std::deque<TLogLine> lines; // oldest first
+    int missing = 0; // unless 0, the last line is a note that this many found no room
+};
+
+TUnwrittenLines &unwrittenLines()
+{
+    static TUnwrittenLines unwritten;
+    return unwritten;
 }
 
 // The reception writes lines from a thread of its own.
@@ -102,6 +128,72 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+TLogLine datedLine(const QString &fileName, const QDateTime &when, const QString &text)
+{
+    const QString line = when.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))
+        + QLatin1Char(' ') + oneLine(text) + QStringLiteral("\r\n");
+    return {fileName, line.toUtf8()};
+}
+
+// Queues the line behind those still unwritten. When there is no room it is given up, and a
+// note at the end of the queue counts it. The newest go, not the oldest: those are nearest to
+// the cause, and the very first may be half written already.
+void keepLine(const QString &fileName, const QDateTime &when, const QString &text)
+{
+    TUnwrittenLines &unwritten = unwrittenLines();
+    if (unwritten.lines.size() < MaxUnwrittenLines) {
+        unwritten.lines.push_back(datedLine(fileName, when, text));
+        unwritten.missing = 0;
+        return;
+    }
+    if (unwritten.missing > 0)
+        unwritten.lines.pop_back(); // the note with the count so far
+    ++unwritten.missing;
+    unwritten.lines.push_back(datedLine(
+        fileName, when, QStringLiteral("ログ欠落:%1行").arg(unwritten.missing)));
+}
+
+// Appends what the file still lacks of the line. Empty when all of it is written, else why
+// not; the bytes taken are counted, so that the next try goes on from there.
+QString writeRestOfLine(TLogLine &line)
+{
+    QFile file(line.fileName);
+    // Unbuffered, so that a full disk fails the write and not the unchecked flush on closing.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return file.errorString();
+    while (line.written < line.bytes.size()) {
+        const qint64 taken = file.write(line.bytes.constData() + line.written,
+                                        line.bytes.size() - line.written);
+        if (taken <= 0)
+            return file.errorString();
+        line.written += taken;
+    }
+    return {};
+}
+
+// Writes the queued lines, oldest first. Empty when none is left, else why the current file
+// refused one.
+QString writeUnwrittenLines(const QString &currentFile)
+{
+    std::deque<TLogLine> &lines = unwrittenLines().lines;
+    while (!lines.empty()) {
+        TLogLine &line = lines.front();
+        const QString reason = writeRestOfLine(line);
+        if (reason.isEmpty()) {
+            lines.pop_front();
+        } else if (line.fileName == currentFile) {
+            return reason;
+        } else {
+            // Another day's file must not hold up today's lines: this one goes, whole and
+            // under its own date and time, into the current file.
+            line.fileName = currentFile;
+            line.written = 0;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -155,6 +247,7 @@
     const QMutexLocker locker(&logLock());
     logFolderOverride() = path;
     logFailure().reason.clear(); // a new folder may fail again, and is reported again
+    unwrittenLines() = TUnwrittenLines{}; // these were meant for the old folder
 }
 
 void WriteLog(const QString &text)
@@ -163,22 +256,18 @@
     const QString folder = LogFolderPath();
     const QString fileName = folder + QStringLiteral("/Pelloranti_")
         + WallClockToday().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
-    const QString line = WallClockNow().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))
-        + QLatin1Char(' ') + oneLine(text) + QStringLiteral("\r\n");
-
-    if (const QString reason = makeLogFolder(folder); !reason.isEmpty()) {
+    const QDateTime now = WallClockNow();
+
+    QString reason = makeLogFolder(folder);
+    // What earlier calls left goes first: that keeps the order and makes room for this line.
+    if (reason.isEmpty())
+        reason = writeUnwrittenLines(fileName);
+    keepLine(fileName, now, text);
+    if (reason.isEmpty())
+        reason = writeUnwrittenLines(fileName);
+    // Reported last, with the queue in order: the listener may write a line itself.
+    if (!reason.isEmpty())
         reportLogFailureOnce(fileName, reason);
-        return;
-    }
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append,
-                   QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        reportLogFailureOnce(fileName, file.errorString());
-        return;
-    }
-    const QByteArray bytes = line.toUtf8();
-    if (file.write(bytes) != bytes.size())
-        reportLogFailureOnce(fileName, file.errorString());
 }
 
 void DeleteOldLogs()
